The drag figures say how many previews the after scene shows while the slider is dragged, but not how they are spread. A drag that freezes for a second between two bursts of previews scores the same as a smooth one, though the user feels the freeze. Report the longest time within the drag without a new preview as `program_drag_wait_ms`, the median of the runs like its neighbours, and have each run's printed line also say when in the drag that wait began. A report without the drag's times must fail the run rather than yield a perfect wait.

The drag is described today by two figures: `program_drag_previews`, a count, and `program_drag_last_is_final`, a check on the last preview's pixels. The count comes from a `std::count_if` over `session.previews` that keeps the stamps between `session.dragStart` and `session.dragEnd`. It therefore knows how many previews fall inside the drag, and nothing about when they fall. A change that makes previews arrive in bursts can leave the count untouched, or even raise it, while the slider feels worse.

An example shows the gap. Take a drag from 10000 to 11500, with previews at 10100, 10200, 10300, 10400 and 11400. The count is 5. Take the same drag with previews at 10250, 10500, 10750, 11000 and 11250, and the count is again 5. The first drag freezes for a whole second and the second never waits more than 250 ms, yet both runs report the same figure. With the new figure the first gives 1000 ms, starting 400 ms into the drag, and the second gives 250 ms, starting at 0.

Everything needed is already in `Session`: the stamp of each preview and the two ends of the drag, all on the system clock. Nothing has to change in the session script or in what the program logs, so the new figure can be derived in this file alone and describes the same drag as the count beside it.

I considered the average interval between previews, but for a drag of a given length it is little more than the count turned upside down, and it hides the freeze in the same way. A high percentile of the intervals would be steadier, but a drag of about 1.5 s may hold only a handful of previews, so a percentile of so few values is mostly the maximum under another name. The longest wait is the simplest number that answers the question a user would ask.

The two ends of the drag have to bound waits just as the previews do. If only the intervals between previews were measured, a first preview that arrives 900 ms after the first step would go unnoticed, and a drag with a single preview or none would have no interval and would look perfect. So I put `dragStart` first, then the previews inside the drag, then `dragEnd`, and take the largest difference between neighbours. A drag without previews then yields its whole length: for the example times, 1500 ms from 0.

The bounds for a preview to belong to the drag stay inclusive on both sides, as they are in the count, so both figures speak of the same previews. A preview stamped exactly at `dragStart` gives a first interval of 0, which never wins. Among equal waits the strict comparison keeps the earliest one. I rely on the stamps being in ascending order, which `previews.front()` already assumes when it is taken as the first preview, so I do not sort them again.

A missing measurement becomes more dangerous with this figure. The check in `figuresOf` refuses a session without previews, first flush, moves, `finalShown` or save, but it does not look at the drag's times. If they are absent, both are 0; the count is then 0, which at least looks bad. The wait would also be 0, which is the best value possible. I therefore add `session.dragEnd == 0` to that condition and name the drag in its message. This is a visible change: such a run now ends without figures, where it used to go on. The session probably always writes these times when it passes, so I do not expect normal runs to be affected.

The position of the wait is useful to whoever investigates a bad value: a wait from 0 means that the first preview of the drag is late, while one in the middle points to a stall under way. It only makes sense for one run, though, because a median of positions taken from different runs describes no actual wait. So the position goes into the printed line of each run, and only the length goes through `medianOf` and `context.report`, like the other timings.

The existing figures keep their names, values and order, with the new one placed directly after `program_drag_previews`. The comment that lists the figures gains an entry saying that the first step and the release count as ends. If something outside compares the reported names with a fixed list, it would need the new name as well; that still has to be checked.

A test of the calculation should pin down the two five-preview drags above, a drag without previews, a late first preview, a long silence before the release, and previews just outside the two ends being ignored. A session whose drag times are 0 should be refused. In a real run, the wait should never exceed the drag's own length, and it should equal that length exactly when no preview falls strictly between the two ends.

@@ -13,6 +13,9 @@
 //                                was idle)
 //     program_drag_previews      previews shown in the after scene during a 1.5 s drag of the
 //                                slider (75 steps 20 ms apart, from the first step to the release)
+//     program_drag_wait_ms       the longest time within that drag without a new preview in the
+//                                after scene: between two previews, from the first step to the
+//                                first preview, or from the last preview to the release
 //     program_drag_last_is_final 1 when the preview the after scene shows once the drag is over is
 //                                of its last value: checked by its pixels, the same as those of the
 //                                preview the program renders when asked again once idle
@@ -244,12 +247,43 @@
     return nullptr;
 }
 
+// A stretch of the drag in which the after scene showed no new preview.
+struct DragWait {
+    // From the drag's first step to the start of the stretch.
+    long long fromMs = 0;
+    long long lengthMs = 0;
+};
+
+// The longest such stretch of the session's drag, the earliest of equal ones. The first step and
+// the release bound a stretch as the previews do: a drag that showed none is one whole stretch.
+DragWait longestDragWait(const Session& session)
+{
+    std::vector<long long> bounds{session.dragStart};
+    for (long long shown : session.previews)
+        if (shown >= session.dragStart && shown <= session.dragEnd)
+            bounds.push_back(shown);
+    bounds.push_back(session.dragEnd);
+
+    DragWait longest;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        const long long length = bounds[i] - bounds[i - 1];
+        if (length > longest.lengthMs) {
+            longest.fromMs = bounds[i - 1] - session.dragStart;
+            longest.lengthMs = length;
+        }
+    }
+    return longest;
+}
+
 // The figures of one run; false, with the reason printed, when its log or report lacks one.
 struct RunFigures {
     double firstPreviewMs = 0;
     double firstFlushMs = 0;
     double changeMs = 0;
     double dragPreviews = 0;
+    double dragWaitMs = 0;
+    // When in the drag that wait began: printed for the run, not a figure of its own.
+    double dragWaitFromMs = 0;
     bool lastIsFinal = false;
     double saveMs = 0;
 };
@@ -257,8 +291,8 @@
 bool figuresOf(const Session& session, RunFigures* figures)
 {
     if (session.previews.empty() || session.firstFlushMs == 0 || session.moves.empty() ||
-        session.finalShown.empty() || session.saveEnd == 0) {
-        std::printf("# the program's log and report lack previews, the first flush, moves or the save\n");
+        session.dragEnd == 0 || session.finalShown.empty() || session.saveEnd == 0) {
+        std::printf("# the program's log and report lack previews, the first flush, moves, the drag or the save\n");
         return false;
     }
     figures->firstPreviewMs = double(session.previews.front() - session.startedMs);
@@ -276,6 +310,9 @@
     figures->dragPreviews = double(std::count_if(session.previews.begin(), session.previews.end(), [&](long long shown) {
         return shown >= session.dragStart && shown <= session.dragEnd;
     }));
+    const DragWait wait = longestDragWait(session);
+    figures->dragWaitMs = double(wait.lengthMs);
+    figures->dragWaitFromMs = double(wait.fromMs);
     figures->lastIsFinal = session.dragShown == session.finalShown;
     figures->saveMs = double(session.saveEnd - session.saveStart);
     return true;
@@ -287,6 +324,7 @@
     std::vector<double> firstFlushMs;
     std::vector<double> changeMs;
     std::vector<double> dragPreviews;
+    std::vector<double> dragWaitMs;
     std::vector<double> saveMs;
     bool lastIsFinal = true;
     for (int run = 1; run <= kRuns; ++run) {
@@ -295,13 +333,16 @@
         if (!runProgram(context, picture, run, &session) || !figuresOf(session, &figures))
             return;
         std::printf("# program run %d: first preview %.0f ms (on the screen %.0f ms), slider move %.0f ms, "
-                    "%.0f previews in the drag, the last %s by its pixels, save %.0f ms\n",
+                    "%.0f previews in the drag (the longest wait %.0f ms, from %.0f ms into it), "
+                    "the last %s by its pixels, save %.0f ms\n",
                     run, figures.firstPreviewMs, figures.firstFlushMs, figures.changeMs, figures.dragPreviews,
+                    figures.dragWaitMs, figures.dragWaitFromMs,
                     figures.lastIsFinal ? "of its last value" : "not of its last value", figures.saveMs);
         firstPreviewMs.push_back(figures.firstPreviewMs);
         firstFlushMs.push_back(figures.firstFlushMs);
         changeMs.push_back(figures.changeMs);
         dragPreviews.push_back(figures.dragPreviews);
+        dragWaitMs.push_back(figures.dragWaitMs);
         saveMs.push_back(figures.saveMs);
         lastIsFinal = lastIsFinal && figures.lastIsFinal;
     }
@@ -309,6 +350,7 @@
     context.report("program_first_flush_ms", medianOf(firstFlushMs));
     context.report("program_change_ms", medianOf(changeMs));
     context.report("program_drag_previews", medianOf(dragPreviews));
+    context.report("program_drag_wait_ms", medianOf(dragWaitMs));
     context.report("program_drag_last_is_final", lastIsFinal ? 1 : 0);
     context.report("program_save_ms", medianOf(saveMs));
 });
